The standard stream tests close one descriptor at a time, so a start with several closed together, such as all three, goes untested. They also never look at the self-test's report in the runs where standard output is still open, although losing it there would be a real fault. Please cover standard input and error closed together, standard output and error closed together, and all three closed. In each, every closed descriptor must lead to /dev/null. Where standard output still reaches the test, each of the two presses must deliver its report. Existing cases and checks stay.

A StreamCase today carries a name, a bash script and one integer, reopened_fd, which is the descriptor the program must find on /dev/null, or -1 for none. The rows follow that shape: one closes standard input, one closes standard output, one closes standard error, and the last pipes the program into head -n1. A caller that closes more than one stream cannot be described fully, because the row has room for only one expected descriptor.

That matters because closed descriptors interact. As the comment above the rows says, the next file opened takes the lowest free descriptor. With one stream closed there is one hole to fill. With all three closed, filling only the first hole leaves descriptors 1 and 2 free for the X connection or the log, and the self-test's report could then be written into one of them.

Take a script that runs exec "$@" <&- >&- 2>&-. Under the present lines the best row I can write has reopened_fd equal to 0, and the test reads only the link of descriptor 0. A program that reopened 0 and left 1 and 2 free would pass that check. With the expected descriptors {0, 1, 2} the test reads all three links, and the same program fails at descriptor 1 with a message that names it.

The second gap is in the press loop. It clicks the self-test button twice, sleeps 500 ms after each click, and then the test asks only whether the window is viewable, the close ends the run with 0 and the log is well formed with one shutdown row at its end. For standard_error_closed, standard output is still the test's own stream, so the report should arrive there. If the program printed nothing at all in that run, none of the lines around the loop would notice. The comment above the test also speaks only of a closed descriptor or a pipe whose reader has gone, which does not describe the rows that close standard input or standard error.

I replace the integer with a vector of descriptors, reopened_fds, and add a flag, report_arrives. An empty vector takes over the meaning of -1. I considered deriving the flag from the vector, since descriptor 1 in it means that standard output was closed. That is wrong for reader_gone_after_one_line: nothing is reopened there, yet only the first line gets past head. An explicit flag in each row is clearer than a rule with an exception.

Separate tests for the combined cases would be the other option, but they would repeat the launch, the presses, the close request and the log checks. Extra rows get all of those for free, including the expectation that the run exits with 0 and the log ends with one shutdown row. I add three combinations: input with error, output with error, and all three. The first leaves a gap between the closed descriptors while standard output stays usable, so it exercises both new checks at once.

Reading the link moves into a small helper, open_on, which takes a process id and a descriptor. It keeps the non-throwing form of read_symlink, so a closed descriptor gives an empty string and an ordinary failed comparison instead of an exception. The old code behaved the same way. The test then loops over the vector and adds the descriptor number to the failure message, which is needed once a row has more than one.

For the reports, one wait for the text is not enough, because after the first press it is already there and a lost second report would go unnoticed. Waiting for two copies back to back would be fragile, since the program may well print sampling output between them. So wait_for_reports counts the occurrences of e2e::selftest_report in stdout_text() and polls until the count is reached or ten seconds have passed. In the standard_error_closed row it asks for one report after the first press and two after the second. The harness describes that report as what the self-test prints every time, so exact text is safe to look for.

The 500 ms sleep stays in every row, before the new wait. The rows without a readable report still need it to give the program time to write into the closed or broken stream. In the other rows it keeps the second press from following the first report immediately, so the pacing of the clicks is no tighter than now. The ten-second limit only costs time when a report is really missing.

These checks should hold for the program as it stands. Each of the three descriptors is already expected on /dev/null when it is closed alone, and a start that fills the holes in ascending order gives the same result for any combination. I infer that order, so the combined rows are what pins it down. The existing rows keep their names, their scripts and their expected descriptors, and the comment above the test now also mentions the runs where the report reaches the test.

@@ -67,6 +67,15 @@
 long resident_kb(int pid) {
   std::string line = stat_line(pid, "VmRSS");
   return line.empty() ? 0 : std::stol(line.substr(line.find_first_of("0123456789")));
+}
+
+// What the process has open as descriptor `fd`, as /proc names it ("/dev/null", or
+// "pipe:" and a number); empty when the descriptor is closed or the process is gone.
+std::string open_on(int pid, int fd) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink(
+             "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ignored)
+      .string();
 }
 
 // ---- The X server goes away ----
@@ -390,16 +399,36 @@
   const char* name;
   // Runs "$@" (the program and its arguments) with its streams set up; bash.
   const char* script;
-  int reopened_fd;  // the descriptor the program must find on /dev/null; -1: none
+  std::vector<int> reopened_fds;  // the descriptors the program must find on /dev/null
+  bool report_arrives;            // standard output still brings the test all that is printed
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
 
 class OddStandardStreams : public testing::TestWithParam<StreamCase> {};
 
-// The self-test's report is written twice: into a closed descriptor, or into a pipe
-// whose reader has gone after the first line. The window keeps working, the close ends
-// the run with status 0 and the log gets its one shutdown row.
+// Waits until standard output holds the self-test's report `count` times; other output
+// may stand between the reports.
+bool wait_for_reports(const e2e::ChildProcess& process, int count) {
+  const std::string& report = e2e::selftest_report;
+  const auto deadline = Clock::now() + 10s;
+  while (true) {
+    const std::string text = process.stdout_text();
+    int found = 0;
+    for (std::size_t at = text.find(report); at != std::string::npos;
+         at = text.find(report, at + report.size())) {
+      ++found;
+    }
+    if (found >= count) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// The self-test's report is written twice: to the test where standard output is still
+// open, else into a closed descriptor, or into a pipe whose reader has gone after the
+// first line. The window keeps working, the close ends the run with status 0 and the log
+// gets its one shutdown row.
 TEST_P(OddStandardStreams, LeaveTheWindowWorkingAndTheRunEndingNormally) {
   const StreamCase& c = GetParam();
   ScratchDir scratch;
@@ -408,17 +437,15 @@
                                    log, "--interval", "0.2"},
                           .program = "/bin/bash"});
   ASSERT_TRUE(app->has_window());
-  if (c.reopened_fd >= 0) {
-    std::error_code ignored;
-    std::string link = std::filesystem::read_symlink("/proc/" + std::to_string(app->process.pid()) +
-                                                         "/fd/" + std::to_string(c.reopened_fd),
-                                                     ignored)
-                           .string();
-    EXPECT_EQ(link, "/dev/null");
+  for (int fd : c.reopened_fds) {
+    EXPECT_EQ(open_on(app->process.pid(), fd), "/dev/null") << "descriptor " << fd;
   }
   for (int press = 0; press < 2; ++press) {
     app->window.click(controls::selftest.x, controls::selftest.y);
     std::this_thread::sleep_for(500ms);
+    if (c.report_arrives) {
+      EXPECT_TRUE(wait_for_reports(app->process, press + 1)) << "after press " << press + 1;
+    }
   }
   EXPECT_TRUE(app->window.viewable());
   app->window.send_delete_request();
@@ -432,12 +459,16 @@
     Streams, OddStandardStreams,
     testing::Values(
         // The next file opened, the X connection, would take the lowest free descriptor.
-        StreamCase{"standard_input_closed", R"(exec "$@" <&-)", 0},
-        StreamCase{"standard_output_closed", R"(exec "$@" >&-)", 1},
-        StreamCase{"standard_error_closed", R"(exec "$@" 2>&-)", 2},
+        StreamCase{"standard_input_closed", R"(exec "$@" <&-)", {0}, true},
+        StreamCase{"standard_output_closed", R"(exec "$@" >&-)", {1}, false},
+        StreamCase{"standard_error_closed", R"(exec "$@" 2>&-)", {2}, true},
+        // Several at once: filling only the lowest would leave the others to the next files.
+        StreamCase{"standard_input_and_error_closed", R"(exec "$@" <&- 2>&-)", {0, 2}, true},
+        StreamCase{"standard_output_and_error_closed", R"(exec "$@" >&- 2>&-)", {1, 2}, false},
+        StreamCase{"all_streams_closed", R"(exec "$@" <&- >&- 2>&-)", {0, 1, 2}, false},
         // The status is the program's, not the reader's.
         StreamCase{"reader_gone_after_one_line", R"("$@" | head -n1; exit "${PIPESTATUS[0]}")",
-                   -1}),
+                   {}, false}),
     [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
 // Standard output a pipe that nothing reads (`heatstrip | sleep 60`): each press of
